The view's repaint tests cover only one side of their opening comment. They check that a dialog opening and closing over the window repaints nothing, but no test checks the repaint that a change of the photo must cause. A view that stopped repainting after a change of the whole photo, or that repainted far beyond a small changed part, would go unnoticed here. Please cover both cases. When the dialog check fails, it gives just a number of paints. It should also say where in the view they fell, so that the cause can be tracked down.

The comment at the top of the tests makes two promises: the view is repainted when what it shows changes, and it is not repainted when a dialog merely opens and closes. The dialog test ends in `EXPECT_EQ(counter.paints, 0)`, which pins down the second promise. For the first one I want a direct check that a change of the photo's pixels leads to a paint of the view, and that the paint has the right extent.

The two promises pull against each other. If somebody suppressed too many updates to keep the dialog case at zero, the dialog test would pass all the more easily while an edited photo stayed stale on the screen. A counterpart that demands paints keeps such a shortcut from looking like a success.

`TImgView32` offers two calls for changed pixels. `Changed()` must follow any change of the pixels, and `ChangedRect()` takes a picture rectangle and is documented to repaint only where that rectangle shows. The difference between them is purely one of extent, and the cost that the opening comment worries about, scaling the photo to the screen again, presumably grows with the painted area. So the tests have to know where a paint fell, not just that one happened.

`PaintCounter` cannot tell that today. Its filter looks at the event type and increments `paints`, so a paint of a few pixels and a paint of the whole viewport both count as 1. The event itself carries the answer: a `QEvent::Paint` is a `QPaintEvent`, and its `region()` is the area being painted. I add that region to a running `QRegion` called `painted`, and I also note each paint's bounding rectangle as text in `places`. `paints` keeps its meaning, so code that only reads the count gets the same number as before.

The text serves the failure message. Suppose the dialog case fails with one paint at the left edge, 120 pixels wide and 30 high. Under the present lines the message says that `counter.paints` is 1 where 0 is expected, and nothing more. With the new lines it also carries something like `painted at 0,200 120x30`, which suggests a small widget over the view. A rectangle as large as the view would point to a full repaint instead. The condition of that check does not change, only what it prints.

For the new cases I compare points rather than whole rectangles. Demanding that the painted region equal the viewport, or equal the exact screen image of the changed part, would tie the tests to rounding, to the margins around the photo and to any widget lying over the view's edge. None of that is what I want to pin down. A point is either painted or it is not, and a few well-chosen points separate a local paint from a full one.

The points are the middle of the viewport and four points around it, each an eighth of the viewport's width and height away. I take them in viewport coordinates, so they do not depend on the zoom the photo was opened at. An eighth is small enough that the points should lie on the photo and clear of anything at the view's edges, and large enough to stay outside a small changed part. Both new tests need the same four points, so they come from one fixture method, `AroundTheMiddle()`.

The first new test fills the whole bitmap with `clBlack32`, calls `Changed()` and waits until the middle and all four surrounding points have been painted. It waits on the accumulated region rather than on the first paint event, because Qt may deliver the update in more than one paint. The time limit is `qvtest::kWindowWaitMs`, which is generous for loaded machines and costs its full length only when the paint really never comes.

The second new test changes a part of 40 by 40 picture pixels around the picture point that `ViewportToBitmap` gives for the middle of the view. It first asserts that this part lies within the bitmap, so that a wrong mapping fails with a clear cause. Then it fills the part, calls `ChangedRect()` and waits for the middle to be painted. After that it gives late paints another 300 ms and expects none of the four surrounding points in the painted region.

As an example, take a viewport of 600 by 480 with the photo at a scale of 0.375. The 40 picture pixels are then 15 pixels on the screen, so the changed part reaches about 8 pixels from the middle. The surrounding points are 75 pixels away horizontally and 60 vertically, which leaves ample room for rounding or for a small margin that smooth scaling may need. Even at a scale of 1 the part reaches only 20 pixels from the middle.

With that same viewport, a `ChangedRect()` that repainted everything would still raise `paints` by only 1, so a check on the count would accept it. With the region recorded, `painted` contains all four surrounding points, and the four expectations fail with a place of `0,0 600x480`. In the opposite fault, where `Changed()` asks for no repaint at all, `painted` stays empty and the wait in the first test runs out and fails.

I considered grabbing the screen and looking for the black pixels instead. That would show that the new pixels arrive, but it could not show that the rest of the view was left alone, because an unnecessary repaint of unchanged pixels looks the same on the screen. Extent is the property at stake, so the paint events are the right source for these cases.

Writing into the view's bitmap should not disturb the other tests. Copies of a `TBitmap32` share memory only until one of them writes, and the fixture builds a new main window for every test and clears `ImageModified` when it ends. In both new tests the counter is created before the bitmap is touched, so no paint that the change causes can slip past it.

@@ -1,4 +1,5 @@
-// The picture view is repainted when what it shows changes, and not when a
+// The picture view is repainted when what it shows changes (where only a
+// part of the photo changed, around that part alone), and not when a
 // dialog merely opens and closes over the main window: each repaint scales
 // the photo to the screen again, and one more after a dialog's OK keeps the
 // user waiting that long again (on one core, with a screen reader, many
@@ -8,12 +9,16 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/gr32/TImgView32.h"
 #include "support/MainFormFixture.h"
@@ -22,17 +27,27 @@
 
 namespace {
 
-// Counts the paints of one widget.
+// Counts the paints of one widget and keeps where they fell.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
+    QRegion painted;     // what the paints so far covered, together
+    QStringList places;  // each paint's bounds, "x,y WxH"
+
+    // The places as the message of a failed check shows them.
+    std::string Where() const { return "painted at " + places.join(QStringLiteral("; ")).toStdString(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent*>(e)->region();
+            const QRect r = region.boundingRect();
             ++paints;
+            painted += region;
+            places << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
         return false;
     }
 };
@@ -72,6 +87,17 @@
         }
     }
 
+    // Four points of the view around its middle: near enough to lie on the
+    // photo, far enough to be clear of a small part changed in the middle.
+    std::array<QPoint, 4> AroundTheMiddle() const
+    {
+        const QPoint middle = view->viewport()->rect().center();
+        const int dx = view->viewport()->width() / 8;
+        const int dy = view->viewport()->height() / 8;
+        return std::array<QPoint, 4>{middle + QPoint(-dx, -dy), middle + QPoint(dx, -dy), middle + QPoint(-dx, dy),
+                                     middle + QPoint(dx, dy)};
+    }
+
     QTemporaryDir folder;
     TImgView32* view = nullptr;
 };
@@ -92,7 +118,7 @@
     // part of the window shown again.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow() && view->hasFocus(); }, qvtest::kWindowWaitMs));
     QTest::qWait(300);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << counter.Where();
 }
 
 // Looked at on the screen, not counted in paints: any paint of the view
@@ -125,4 +151,36 @@
     EXPECT_TRUE(unframed(qvtest::WaitScreen(vp, unframed))) << "the frame was not taken away";
 }
 
+// The other side of the dialog's case: what did change must be painted.
+TEST_F(ViewRepaintTest, AChangeOfTheWholePictureRepaintsTheMiddleAndAroundIt)
+{
+    const QPoint middle = view->viewport()->rect().center();
+    const auto around = AroundTheMiddle();
+    PaintCounter counter(view->viewport());
+    view->Bitmap().FillRect(view->Bitmap().BoundsRect(), clBlack32);
+    view->Changed();
+    const auto repainted = [&] {
+        return counter.painted.contains(middle) &&
+               std::all_of(around.begin(), around.end(), [&](QPoint p) { return counter.painted.contains(p); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(repainted, qvtest::kWindowWaitMs)) << counter.Where();
+}
+
+TEST_F(ViewRepaintTest, AChangeOfAPartOfThePictureRepaintsNothingAwayFromIt)
+{
+    const QPoint middle = view->viewport()->rect().center();
+    // 40 x 40 pixels of the picture, shown in the middle of the view.
+    const QRect part(view->ViewportToBitmap(middle).toPoint() - QPoint(20, 20), QSize(40, 40));
+    ASSERT_TRUE(view->Bitmap().BoundsRect().contains(part));
+    PaintCounter counter(view->viewport());
+    view->Bitmap().FillRect(part, clBlack32);
+    view->ChangedRect(part);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.painted.contains(middle); }, qvtest::kWindowWaitMs))
+        << counter.Where();
+    // A late repaint of the rest would count as well.
+    QTest::qWait(300);
+    for (const QPoint& p : AroundTheMiddle())
+        EXPECT_FALSE(counter.painted.contains(p)) << counter.Where();
+}
+
 }  // namespace
